plughost render stops as soon as the input does, apart from the extra frames that compensate latency. The decay of a reverb or the last echoes of a delay are therefore cut off, in the levels as well as in the written file. Please add an option, --tail S, that keeps rendering for S seconds of silence after the input, for files and generated signals alike. Output without the option must stay unchanged.

The length of a render is s.input.frames() + skip, used once to size the output channels and again in both processAll calls. The skip frames only make up for latency, because the same number is erased from the front afterwards. The output therefore ends where the input ends, and whatever the plug-in would still produce from its internal state is never requested. For a generated sine, sweep or noise a longer --seconds does not help, since it lengthens the signal too. A file would have to be padded in another program first.

I add --tail as a value option and turn it into a frame count that joins the total. The existing comment already says that the frames beyond the input are fed with silence, so processAll should need no change; it only receives a larger total. Appending zeros to s.input would also work, but then the input's frame count and its RMS level would include silence that was never part of the source. Asking the plug-in through getTailSize is another possibility. That would change the length of existing renders, though, and it would rely on every plug-in answering sensibly, so an explicit length is the better choice.

The value is in seconds, and the frame count depends on the sample rate, which a file may bring with it. For that reason I read the option right after readSettings has succeeded, when s.input.rate is settled, and still before openPlugin. A bad value then ends with exitUsage without loading the plug-in. The accepted range is 0 to 3600. Zero is harmless and gives the same render as leaving the option out, and a positive length that rounds to zero frames behaves the same way.

Take 1000 input frames at 44100 Hz and a compensated latency of 64. Today 1064 frames are processed and 1000 remain after the first 64 are erased. With --tail 0.5 the tail is 22050 frames, so 23114 are processed and 23050 remain, the first 1000 still aligned with the input. With --raw, skip is 0, so 23050 frames are both processed and kept. Without --tail the total is again 1064, as before.

One consequence deserves a line in the report. LevelMeter measures a whole channel, so the output's RMS now covers the decay as well and usually reads lower than it would without a tail. I print the tail's length in frames and seconds when there is one, so that this figure can be understood. The usage text gets the option too. Tests should pin down the output length with and without --raw, an unchanged render when the option is missing or 0, and refusal of a negative value, a value above 3600 and text that is not a number. A plug-in with a known delay would also show that an echo falling after the end of the input reaches the written file.

@@ -32,6 +32,7 @@
     "  --param ID=VALUE       set parameter ID to a normalised VALUE from 0 to 1 (repeatable)\n"
     "  --double               process in 64-bit floating point\n"
     "  --raw                  keep the plug-in's latency in the output instead of compensating it\n"
+    "  --tail S               go on for S seconds of silence (0 to 3600) after the input\n"
     "  --out FILE.wav         write the output as a 32-bit float WAV file\n";
 
 // What readSettings hands to runRender. The input is complete here, whether read or generated, so
@@ -247,13 +248,23 @@
 int runRender(const std::vector<std::string>& args)
 {
     CommandLine line({"in", "signal", "freq", "seconds", "amplitude", "channels", "rate", "block", "program",
-                      "param", "out"},
+                      "param", "tail", "out"},
                      {"double", "raw", "help"});
     if (!line.parse(args) || line.has("help") || line.positional().size() != 1)
         return line.showUsage(renderUsage, complain, "render wants exactly one plug-in file") ? exitOk
                                                                                               : exitUsage;
     Settings s;
     if (!readSettings(line, s)) return exitUsage;
+    // Read here because the frame count needs the input's rate, which readSettings has settled by
+    // now. Without the option, or with 0, the render ends with the input.
+    double tailSeconds = 0.0;
+    if (line.has("tail") && (!CommandLine::toDouble(line.value("tail"), tailSeconds) ||
+                             tailSeconds < 0.0 || tailSeconds > 3600.0))
+    {
+        complain("--tail wants a length from 0 to 3600 seconds, not \"" + line.value("tail") + "\"");
+        return exitUsage;
+    }
+    const auto tailFrames = static_cast<size_t>(std::llround(tailSeconds * s.input.rate));
 
     auto host = openPlugin(line.positional()[0]);
     if (host == nullptr) return exitFailed;
@@ -345,12 +356,18 @@
     // Compensation renders extra frames and cuts as many from the front. With 1000 input frames
     // and a latency of 64, 1064 frames are processed, the last 64 fed with silence, and erasing
     // the first 64 leaves 1000 aligned with the input. With --raw, skip is 0 and the delayed start
-    // stays in.
-    output.channels.assign(outChannels, std::vector<float>(s.input.frames() + skip));
+    // stays in. A tail is fed with silence too and is kept: 500 more frames make 1564 processed
+    // and 1500 left.
+    const size_t totalFrames = s.input.frames() + tailFrames + skip;
+    // Reported because the output's RMS level covers the tail as well, unlike the input's.
+    if (tailFrames > 0)
+        std::printf("tail: %zu frames (%.3f s) of silence after the input\n", tailFrames,
+                    static_cast<double>(tailFrames) / s.input.rate);
+    output.channels.assign(outChannels, std::vector<float>(totalFrames));
     if (s.doublePrecision)
-        processAll<double>(*host, s.input, s.input.frames() + skip, block, output);
+        processAll<double>(*host, s.input, totalFrames, block, output);
     else
-        processAll<float>(*host, s.input, s.input.frames() + skip, block, output);
+        processAll<float>(*host, s.input, totalFrames, block, output);
     // Undoes startProcess and resume in reverse order.
     host->stopProcess();
     host->suspend();
